The task runner tests build a table with a single row, run row 0, and leave that row's options at their defaults. A runner that ignored its row argument, or dropped the row's options on the way to the copy job, would still pass. Please cover runs from a two-row table: the chosen row's cells and options apply, and its count alone goes up. A scheduled run of one task must go ahead while another task's job is running. Also cover runs with `excludeMask`, `skipSame`, `linkSame` and `keepLast` set. Keep the existing checks as strict as they are.

The gap is in the fixture. `SetRow` calls `table_.replaceRows` with one `TaskRow`, whose name is always "nightly" and whose last member is always `{}`. That member is the row's `TaskOptions`, so a table filled this way carries default options. The comment at the top of the file says the same about rows: each test fills the table with one row and calls the runner on row 0.

This hides two kinds of mistake. `RunTask` and `RunScheduledTask` both take a row index, and with a one-row table an implementation that always used row 0 would look correct. The options are the second blind spot. `TaskRow` keeps them beside the cells, and `TcopyFile` has an `options` member that the creator must fill before `SetPaths`. If the runner forgot that hand-over, the job would work with defaults, and a test that sets nothing else could not notice.

A concrete input shows the first case. Take a table with "nightly" in row 0 and "weekly" in row 1, both with a run count of "0", and run row 1. A correct runner leaves "0" in row 0 and writes "1" in row 1. A runner that ignored the index would do the opposite. The present fixture cannot set up this situation through `SetRow`, because each call replaces the whole table with one row.

The same table can expose the second mistake. I put a file `b.tmp` beside `a.txt` in the source and give only "weekly" an `excludeMask` of "*.tmp". With the present `SetRow`, the mask is always empty, so `b.tmp` is copied on every run. With the new rows, running row 1 must produce `a.txt` in `bk1/20260301-080005` without `b.tmp`, while running row 0 afterwards must produce `bk0/b.tmp` with the content "b".

I split the row construction out of `SetRow` into `RowOf`, which takes the task name and optional `TaskOptions`. `SetRow` keeps its three parameters and gains a fourth with a default, so the calls that pass three arguments keep their meaning. I considered filling the table through `LoadTasks` from a settings file instead. That would bring the loader into every failure and would change the starting state of the file, which matters for counting, so I build the rows directly as the fixture already does.

The option tests need several runs at different seconds, because the time-named sub-directories take their names from the clock. The backup test already has that sequence inline: set the second, run row 0, wait for the registry. I move it into `RunAt`. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A job that does not finish within 20 seconds therefore still ends the backup test, as it does now. The clock is set only before a run and after the previous wait, which respects the rule that `FakeClock` changes only while no job runs.

For `skipSame`, I need a run that skips a file to look different from one that copies it. I write "b" to the destination, which has the same size as the source's "a", and give it the source's modification time. With `skipSame` on, the file must still read "b" after the run. With it off, it must read "a". Setting the time explicitly means the test does not depend on how an earlier copy treated timestamps.

That one pair would still pass if `skipSame` meant skipping any file that already exists. I therefore add a third step with the option still on, where the destination holds "bb". The size differs from the source, so the run must replace it with "a". I keep these as three steps in one loop, because they differ only in the option and the starting content.

`linkSame` and `keepLast` both work on earlier time-named sub-directories, so one sequence serves both. With `keepLast` at 2, I run at seconds 5, 6 and 7 and change `b.txt` from "b" to "bb" before the last run. The directory `20260301-080005` must be gone and the two later ones must remain. The unchanged `a.txt` must be the same file in both, which `fs::equivalent` answers for hard links. The changed `b.txt` must read "b" in the earlier run and "bb" in the later one, which also shows that the new content was not written through a link.

Pruning deserves one more check, because deleting the wrong directory is the worst outcome here. I place a `notes` directory in the same destination. Its name is not a time name, and `keepLast` is described as counting the time-named sub-directories, so its file must still be there after the third run.

The scheduled path needs a two-row case of its own. `RunScheduledTask` is meant to skip a run while a job of the same task is running, and a one-row table cannot tell that apart from skipping while any job is running. I start "nightly" on the 8 GiB sparse file that the neighbouring test uses to keep a job busy, then schedule "weekly", and finally schedule "nightly" again. Both counts must end at "1".

The order of those calls matters. If the "nightly" job had already finished when "weekly" was scheduled, the test would prove nothing. The last scheduled run of "nightly" must be skipped and leave exactly one notice naming that task, which shows that its job was running throughout. The test then stops the jobs with `StopAll` instead of waiting for gigabytes of copying. Timing still depends on the sparse file being slow to copy, the same assumption that the neighbouring test makes.

Comparing the notices takes the loop that the existing skip test has inline, so I move it into `DrainNotices` and use it in both places. It returns the full log lines in queue order, so the existing comparison against a vector with one entry is as strict as before. The backup test counts one particular message among its events, and I leave that part alone because no new case needs it.

I leave `catchUp` out of these cases. Its effect belongs to the program's start, and the exact moment and form of the stamp that a run writes for it still have to be checked before a test fixes them. The file includes `store/TaskOptions.h` and `<vector>` directly, since the fixture now names those types in its own signatures. The opening comment also has to change, because its statement that each test uses one row no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the task runner and directory creation against a sandbox directory, with a fake clock, a
- * job registry and an event queue shared with the runner. Each test fills the table with one row
- * through SetRow, calls RunTask or RunScheduledTask on row 0, and waits for the registry to go
- * idle before checking copied files, because the copy runs as a job after RunTask returns. The run
+ * job registry and an event queue shared with the runner. Most tests fill the table with one row
+ * through SetRow and run row 0; the tests about which row a run belongs to build two through
+ * RowOf. A test waits for the registry to go idle, itself or through RunAt, before checking
+ * copied files, because the copy runs as a job after RunTask returns. In the counting tests the run
  * count is checked in both the table cell and the settings file. The expected sub-directory names
  * show that the fake clock reads 2026-03-01 08:00:05 unless a test changes its second.
  */
@@ -11,6 +12,7 @@
 #include "EngineTestKit.h"
 #include "engine/Paths.h"
 #include "store/IniFile.h"
+#include "store/TaskOptions.h"
 #include "store/TaskTable.h"
 #include "support/Sandbox.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -43,11 +46,31 @@
         ini_.emplace(pathOf("defaultSet.ini"));
         runner_.emplace(table_, *ini_, clock_, events_, jobs_);
     }
-    void SetRow(const std::string& dest, const std::string& subDir, const std::string& count) {
-        const std::string src = pathOf("src");
+    // A row of the task `name`, which copies the sandbox's "src".
+    TaskRow RowOf(const std::string& name, const std::string& dest, const std::string& subDir,
+                  const std::string& count, const TaskOptions& options = {}) const {
         // Cell order: name, source, destination, time, sub-directory flag, an empty cell, run
         // count, and an empty interval.
-        table_.replaceRows({{"", {"nightly", src, dest, "08:00:00", subDir, "", count, ""}, {}}});
+        return {"", {name, pathOf("src"), dest, "08:00:00", subDir, "", count, ""}, options};
+    }
+    void SetRow(const std::string& dest, const std::string& subDir, const std::string& count,
+                const TaskOptions& options = {}) {
+        table_.replaceRows({RowOf("nightly", dest, subDir, count, options)});
+    }
+    // Runs the row with the clock at this second and waits for its job to end.
+    void RunAt(int second, int row = 0) {
+        clock_->time.second = second;
+        runner_->RunTask(row);
+        ASSERT_TRUE(jobs_->WaitIdle(20s));
+    }
+    // Empties the event queue and returns the log lines of the notices it held.
+    std::vector<std::string> DrainNotices() {
+        std::vector<std::string> notices;
+        for (const JobEvent& event : events_->Drain()) {
+            if (event.kind == JobEvent::Kind::Notice)
+                notices.push_back(event.logLine);
+        }
+        return notices;
     }
 
     TaskTable table_;
@@ -106,6 +129,29 @@
     }
 }
 
+TEST_F(TaskRunTest, ARunTakesCellsAndOptionsFromItsOwnRowAndCountsOnlyThere) {
+    writeFile(sandbox() / "src/b.tmp", "b");
+    TaskOptions noTemporaries;
+    noTemporaries.excludeMask = "*.tmp";
+    table_.replaceRows({RowOf("nightly", pathOf("bk0"), "0", "0"),
+                        RowOf("weekly", pathOf("bk1"), "1", "0", noTemporaries)});
+    ASSERT_NO_FATAL_FAILURE(RunAt(5, 1));
+    const fs::path weekly = sandbox() / "bk1/20260301-080005";
+    EXPECT_EQ(readFile(weekly / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(weekly / "b.tmp"));
+    EXPECT_FALSE(fs::exists(sandbox() / "bk0"));
+    EXPECT_EQ(table_.cell(0, kRunCountCell), "0");
+    EXPECT_EQ(table_.cell(1, kRunCountCell), "1");
+    EXPECT_EQ(TIniFile(ini_->path()).GetEntry("nightly", "runCount", "none"), "none");
+    EXPECT_EQ(TIniFile(ini_->path()).GetEntry("weekly", "runCount", ""), "1");
+
+    // Row 0 has no mask, so its run copies the file that row 1 leaves out.
+    ASSERT_NO_FATAL_FAILURE(RunAt(5, 0));
+    EXPECT_EQ(readFile(sandbox() / "bk0/b.tmp"), "b");
+    EXPECT_EQ(table_.cell(0, kRunCountCell), "1");
+    EXPECT_EQ(table_.cell(1, kRunCountCell), "1");
+}
+
 TEST_F(TaskRunTest, DirectoryErrorComesBeforeTheJobAndTheCountSettingsErrorAfterBoth) {
     SetRow("", "0", "7");
     try {
@@ -129,6 +175,22 @@
     EXPECT_EQ(readFile(sandbox() / "bk/a.txt"), "a");
 }
 
+TEST_F(TaskRunTest, SkipSameLeavesADestinationFileOfTheSameSizeAndTimeAlone) {
+    const fs::path copy = sandbox() / "bk/a.txt";
+    // skipSame, the destination file before the run and after it; the source holds "a"
+    const std::array<std::string, 3> cases[] = {{"on", "b", "b"}, {"off", "b", "a"}, {"on", "bb", "a"}};
+    for (const auto& [skipSame, before, after] : cases) {
+        SCOPED_TRACE("skipSame " + skipSame + ", destination \"" + before + "\"");
+        writeFile(copy, before);
+        fs::last_write_time(copy, fs::last_write_time(sandbox() / "src/a.txt"));
+        TaskOptions options;
+        options.skipSame = skipSame == "on";
+        SetRow(pathOf("bk"), "0", "0", options);
+        ASSERT_NO_FATAL_FAILURE(RunAt(5));
+        EXPECT_EQ(readFile(copy), after);
+    }
+}
+
 TEST_F(TaskRunTest, BackupsInsideTheSourceAreLeftOutOfItsCopyWithOneNotice) {
     for (const std::string subDir : {"1", "0"}) {
         SCOPED_TRACE("sub-directory cell \"" + subDir + "\"");
@@ -136,11 +198,8 @@
         SetRow(pathOf("src/bk" + subDir) + kPathSeparator, subDir, "0");
         // The second run at 08:00:06 finds the first run's backup inside the source, which must be
         // left out of its copy.
-        for (const int second : {5, 6}) {
-            clock_->time.second = second;
-            runner_->RunTask(0);
-            ASSERT_TRUE(jobs_->WaitIdle(20s));
-        }
+        for (const int second : {5, 6})
+            ASSERT_NO_FATAL_FAILURE(RunAt(second));
         const std::string run = subDir == "1" ? "20260301-080006/" : "";
         EXPECT_EQ(readFile(backups / run / "a.txt"), "a");
         EXPECT_FALSE(fs::exists(backups / run / ("bk" + subDir)));
@@ -156,6 +215,28 @@
     }
 }
 
+TEST_F(TaskRunTest, LinkSameAndKeepLastWorkOnTheEarlierTimeNamedSubDirectories) {
+    const fs::path backups = sandbox() / "bk";
+    writeFile(sandbox() / "src/b.txt", "b");
+    writeFile(backups / "notes/n.txt", "n"); // not a time name, so keepLast must leave it
+    TaskOptions options;
+    options.linkSame = true;
+    options.keepLast = 2;
+    SetRow(pathOf("bk"), "1", "0", options);
+    ASSERT_NO_FATAL_FAILURE(RunAt(5));
+    ASSERT_NO_FATAL_FAILURE(RunAt(6));
+    writeFile(sandbox() / "src/b.txt", "bb");
+    ASSERT_NO_FATAL_FAILURE(RunAt(7));
+    const fs::path earlier = backups / "20260301-080006";
+    const fs::path latest = backups / "20260301-080007";
+    EXPECT_FALSE(fs::exists(backups / "20260301-080005"));
+    EXPECT_EQ(readFile(backups / "notes/n.txt"), "n");
+    // The unchanged file is one file under two names; the changed one is a copy of its own.
+    EXPECT_TRUE(fs::equivalent(earlier / "a.txt", latest / "a.txt"));
+    EXPECT_EQ(readFile(earlier / "b.txt"), "b");
+    EXPECT_EQ(readFile(latest / "b.txt"), "bb");
+}
+
 TEST_F(TaskRunTest, ScheduledRunIsSkippedUncountedWhileTheTasksJobRunsAndAManualOneIsNot) {
     // An 8 GiB sparse file keeps the first job running while the next two calls are made.
     fs::resize_file(sandbox() / "src/a.txt", std::uintmax_t{8} << 30); // sparse, slow to copy
@@ -166,12 +247,7 @@
     runner_->RunTask(0);
     EXPECT_EQ(table_.cell(0, kRunCountCell), "2");
     ASSERT_TRUE(jobs_->StopAll(5s));
-    std::vector<std::string> notices;
-    for (const JobEvent& event : events_->Drain()) {
-        if (event.kind == JobEvent::Kind::Notice)
-            notices.push_back(event.logLine);
-    }
-    EXPECT_EQ(notices,
+    EXPECT_EQ(DrainNotices(),
               std::vector<std::string>{"2026-03-01 08:00:05：任务\"nightly\"仍在运行，本次跳过"});
 
     fs::resize_file(sandbox() / "src/a.txt", 1);
@@ -183,5 +259,20 @@
     ASSERT_TRUE(jobs_->WaitIdle(20s));
 }
 
+TEST_F(TaskRunTest, ScheduledRunOfOneTaskIsNotSkippedWhileAnotherTasksJobRuns) {
+    fs::resize_file(sandbox() / "src/a.txt", std::uintmax_t{8} << 30); // sparse, slow to copy
+    table_.replaceRows({RowOf("nightly", pathOf("bk0"), "0", "0"),
+                        RowOf("weekly", pathOf("bk1"), "0", "0")});
+    runner_->RunTask(0);
+    runner_->RunScheduledTask(1);
+    // Skipped, which shows that the job of row 0 was still running when row 1 was scheduled.
+    runner_->RunScheduledTask(0);
+    EXPECT_EQ(table_.cell(0, kRunCountCell), "1");
+    EXPECT_EQ(table_.cell(1, kRunCountCell), "1");
+    ASSERT_TRUE(jobs_->StopAll(5s));
+    EXPECT_EQ(DrainNotices(),
+              std::vector<std::string>{"2026-03-01 08:00:05：任务\"nightly\"仍在运行，本次跳过"});
+}
+
 } // namespace
 } // namespace kolvane
